The browser side of a social sign-in can only be approved by a test, so a user who cancels in the browser, or a provider that fails, cannot be played: finish keeps answering 428 "social_pending". Add an admin route, POST /_dev/social/decline, taking "state" and an optional "reason" of "cancelled" (the default) or "provider_error". Both finish paths should then answer 403 "social_declined" with that reason, repeated to the same poll key for 30 s from the decline. A declined sign-in can no longer be approved, and a finished one cannot be declined. Approved sign-ins must answer as they do today.

The file's opening comment lists one way for a test to play the browser, namely approving with an address. Until that happens, finish answers 428 "social_pending". A real browser side has another ordinary outcome: the user closes the consent page, or the provider fails. A client needs to leave its waiting screen in that case and say why, and at present finish has no answer of its own that would make it do so.

The outcome needs its own admin route, parallel to approve. I considered giving approve a flag that means the opposite, but a request called approve that refuses is confusing to read in a test. A fault knob that replaces finish's answer is also possible. However, it would leave the stored sign-in pending, so a later approval would still succeed, and the test would be exercising a canned reply instead of the state of the sign-in.

The next question is how to store the outcome. The state struct in auth_state.h documents "pending", "approved" and "done" as the statuses, and that header should stay as it is. A declined sign-in really is finished: it has a final answer, and that answer should be repeatable when a reply is lost. So I use "done" with the decline reason in the stored answer. The existing comparison of doneAtMs with kAnswerKeptMs then covers the declined case without a second timer, and the conflict check in approve already refuses a sign-in that is "done".

What does not fit is the reply itself. The "done" branch in finish sends login.answer through the one-argument Reply::json, which always means status 200. A decline has to be a failure that clients read in the usual error shape, so turning a stored answer into a reply moves into finishedReply. It looks for a "declined" text in the answer. When there is none, it sends the answer exactly as before; otherwise it builds a 403 through Reply::error with code "social_declined" and the reason as an extra member. The successful answers hold either "session" or the two-step members, so they cannot be mistaken for a decline.

Both finish and the new handler have to set the status, the time and the answer together. I put those three assignments in markDone, so that no sign-in becomes "done" without a time or an answer. Finish ends by calling markDone and then finishedReply, which gives the first reply and the repeated one the same construction. For a session the body is still the object under "session" with status 200.

Take a sign-in that was just started, with a state S and a poll key K. Today finish with S and K gives 428, and asking again does not change that. With the new route, posting only "state": S to decline stores the reason "cancelled", and finish then gives 403 with code "social_declined" and "reason": "cancelled". Asking again ten seconds later gives the same 403. An approval of S after the decline gets 409 "conflict", because the status is already "done".

A second example is a decline of S with "reason": "timeout". That is neither of the two accepted values, so it gets 400 "Unknown reason." and the sign-in stays as it was. I prefer this to passing any text through, because a misspelt reason in a test would otherwise travel to the client and look like a client defect. A missing or empty reason means "cancelled", the commonest case. An unknown state gets 404, as other unknown records do.

A sign-in that is approved but not yet finished can still be declined. That matches a user who gives up while the client is asking for the profile fields, and no session has been handed out at that point. Once finish has produced its answer, declining is refused with the same 409 that approve gives, so a stored session answer is never overwritten. Both handlers take that refusal from one helper, which keeps their code and message identical.

One consequence of reusing doneAtMs is that the 30 s run from the decline and not from the first poll that sees it. A client that polls only after that window gets the "invalid_state" refusal instead of the decline. For a client that polls steadily this should not matter, but I state it in the opening comment so that a test author does not trip over it. The route for the "apple" provider is registered with the same finish handler, so it needs nothing of its own.

Tests should pin down the default reason, "provider_error", the rejected unknown reason, and the repeated 403 for the same poll key. They should also check the 409 in both directions: approving after a decline, and declining after a finished sign-in, whose session must still be repeated unchanged. How the client presents "social_declined" still has to be checked on its side, since the code is new to it.

@@ -6,8 +6,12 @@
 //        this address: an account with it signs in; an unknown address makes
 //        a new account, for which finish first asks the profile fields
 //        (409 with "need") and then creates it
+//   POST /_dev/social/decline {"state", "reason"}  the browser side ended
+//        without a sign-in: "cancelled" by the user (the default) or
+//        "provider_error"; finish then answers 403 "social_declined" with
+//        the "reason", for 30 s from the decline
 // A provider "apple" start answers "credentials" that the client posts to
-// "/auth/social/apple" instead. Until approval, finish answers 428
+// "/auth/social/apple" instead. Until approval or decline, finish answers 428
 // "social_pending". A suspended account gets 403 "account_suspended"; one
 // with "mfa_enabled" gets {"mfa_required", "mfa_ticket"}. A finished sign-in
 // repeats its answer to the same poll key for 30 s, so a client whose answer
@@ -34,6 +38,27 @@
 
 Reply unknownSignIn() {
   return Reply::error(400, QStringLiteral("invalid_state"), QStringLiteral("Unknown social sign-in."));
+}
+
+Reply alreadyFinished() {
+  return Reply::error(409, QStringLiteral("conflict"), QStringLiteral("This sign-in is finished."));
+}
+
+// Ends a sign-in with the answer its polls get from now on.
+void markDone(SocialSignIn& login, Json answer) {
+  login.status = QStringLiteral("done");
+  login.doneAtMs = QDateTime::currentMSecsSinceEpoch();
+  login.answer = std::move(answer);
+}
+
+// What a finished sign-in answers to a poll: its session or two-step ticket,
+// or the refusal when the browser side declined ({"declined": reason}).
+Reply finishedReply(const SocialSignIn& login) {
+  const QString declined = text(login.answer, "declined");
+  if (declined.isEmpty()) return Reply::json(login.answer);
+  return Reply::error(403, QStringLiteral("social_declined"),
+                      QStringLiteral("The browser side ended without a sign-in."),
+                      Json{{"reason", utf8(declined)}});
 }
 
 Reply startSocialLogin(RequestContext& ctx) {
@@ -95,7 +120,7 @@
   }
   SocialSignIn& login = found->second;
   if (login.status == QLatin1String("done")) {
-    if (QDateTime::currentMSecsSinceEpoch() - login.doneAtMs < kAnswerKeptMs) return Reply::json(login.answer);
+    if (QDateTime::currentMSecsSinceEpoch() - login.doneAtMs < kAnswerKeptMs) return finishedReply(login);
     logins.erase(found);
     return unknownSignIn();
   }
@@ -115,10 +140,8 @@
     SignInSession& session = ctx.service.store().sessions().create(userId, QStringLiteral("full"));
     answer = Json{{"session", ctx.service.sessionReply(session)}};
   }
-  login.status = QStringLiteral("done");
-  login.doneAtMs = QDateTime::currentMSecsSinceEpoch();
-  login.answer = answer;
-  return Reply::json(answer);
+  markDone(login, std::move(answer));
+  return finishedReply(login);
 }
 
 Reply approveSocialLogin(RequestContext& ctx) {
@@ -132,9 +155,24 @@
   }
   SocialSignIn& login = found->second;
   if (login.status == QLatin1String("done"))
-    return Reply::error(409, QStringLiteral("conflict"), QStringLiteral("This sign-in is finished."));
+    return alreadyFinished();
   login.status = QStringLiteral("approved");
   login.email = email;
+  return Reply::json(login.toJson());
+}
+
+// Ends a sign-in that has no answer yet, approved or not, without a session.
+Reply declineSocialLogin(RequestContext& ctx) {
+  auto& logins = auth::state(ctx.service).social;
+  auto found = logins.find(text(ctx.body, "state"));
+  if (found == logins.end()) return Reply::notFound(QStringLiteral("Unknown social sign-in."));
+  QString reason = text(ctx.body, "reason");
+  if (reason.isEmpty()) reason = QStringLiteral("cancelled");
+  if (reason != QLatin1String("cancelled") && reason != QLatin1String("provider_error"))
+    return Reply::badRequest(QStringLiteral("Unknown reason."));
+  SocialSignIn& login = found->second;
+  if (login.status == QLatin1String("done")) return alreadyFinished();
+  markDone(login, Json{{"declined", utf8(reason)}});
   return Reply::json(login.toJson());
 }
 
@@ -144,6 +182,7 @@
   s.api("POST", "/auth/social/finish", finish, Access::Public);
   s.api("POST", "/auth/social/apple", finish, Access::Public);
   s.route("POST", "/_dev/social/approve", approveSocialLogin, Access::Admin);
+  s.route("POST", "/_dev/social/decline", declineSocialLogin, Access::Admin);
 });
 
 }  // namespace
